Reading a range of cash flows handles a memory shortage badly. When no room is left for another nonzero value, the rest of the range is still read, although the answer is already a failure. The list also asks for twice its present room or gives up, so a long range can end in ERR although its values would fit in a somewhat larger block. Collecting should stop at the value that finds no room, and the list should settle for smaller growth before it reports failure. Results stay the same wherever memory suffices, including how ERR, NA, labels and blanks count.

FinRangeFlows gathers the nonzero values of a range by passing KeepFlows as the callback of FinWalkRange. FinRun does the reading: it fills a piece of up to kFinChunk values, 256 cells, and hands that piece on. KeepFlows then scans the piece again and calls Add for each value that is not 0.

The trouble begins when Add answers false. KeepFlows returns void, so it cannot tell the walk to stop. It sets bit 4 in flows->status and returns, and every later call sees that bit and returns at once. The walk carries on and reads all the remaining stored cells for a callback that ignores them.

Take a run of 600 cells in which the flow at position 100 finds no memory. At present FinRun has already filled the first 256 values when the refusal happens, and it then reads the other 344 cells in pieces of 256 and 88. Any further runs of the range are read as well. After all that, FinRangeFlows picks out bit 4 and answers false, which was settled at position 100.

Bit 4 is awkward in its own right. The status field is documented as holding the same value as the walk's status, where 1 means NA and 3 means ERR. For the length of the walk it also serves as a private out-of-memory marker, and FinRangeFlows has to read it just before the real status overwrites it. That ordering is easy to break.

The second weakness is in Add. When size_ reaches capacity_, it asks realloc for exactly twice the entries and gives up if that one request fails. A FinFlow is probably 32 bytes with padding, so a full list of 1,048,576 flows takes 32 MiB and the next flow asks for 64 MiB. If the largest block to be had is 50 MiB, Add answers false and the @function ends in ERR, even if only a handful of flows are still to come.

The obvious remedy for the first problem is to let the callback return a stop flag, but FinRunFn is declared in the header and the net present value code passes its own callback of that type. Changing the type would reach beyond this job. The stored-run walk underneath already stops at a nonzero answer, and FinRun uses that for ERR. So I give the flow collection its own run function, FlowRun, at that lower level, and leave the callback interface alone.

Two run functions must not disagree about what a cell is worth, so the reading of one stored word moves into ReadWord, which both of them call. It keeps the present rules in the present order: a number held in the word is read directly, an empty word gives 0, an ERR cell or one that cannot be read sets status 3 and stops the walk, NA sets bit 1 and counts 0, and other cells that are not numbers count 0. FinRun keeps its pieces of 256 and its boundaries. That matters because the net present value callback may recompute its discount factor where a stretch begins, and moving the boundaries could then change its last bits.

FlowRun reads each word and, if the value is nonzero, adds it under the index base + i, which is the same index KeepFlows computes as first + i. When Add refuses, it sets full in its own FlowWalk and returns 1. In the example of 600 cells, it reads positions 0 to 100 and stops. The public status field no longer carries a foreign bit, and the second scan over a buffer of mostly zeros disappears for sparse columns.

For growth I considered a fixed small step after a failed doubling, such as 64 flows. That would squeeze out the last of the memory, but a long list near the limit could then be copied for every 64 flows, which is quadratic work. GrowFlows instead tries the full present capacity as extra room, then a half, a quarter and an eighth of it, and only then answers null. Each successful step still enlarges the block by a fixed share, so the total copying stays proportional to the length of the list.

With the list of 1,048,576 flows and a 50 MiB limit, the request for 64 MiB fails as it does now, but the next one, for 48 MiB, succeeds and leaves capacity_ at 1,572,864. Without memory pressure the sequence is still 64, 128, 256 and so on. An empty list starts by asking for 64 and can fall back to 32, 16 or 8, so the capacity is never below 8 once a block exists. The smallest extra is therefore at least 1, and the halving loop always ends.

The safety of the old block has to survive this. A failed realloc leaves its argument untouched, so repeated attempts on the same items pointer are sound. GrowFlows writes *capacity only after a success, and Add assigns items_ only from a non-null result. A size that would overflow the byte count is skipped like a refused request, so the smaller shares still get their chance.

FinRangeFlows now resolves the reference and counts the cells itself, because it starts the walk with FlowRun directly. It repeats a few lines of FinWalkRange, but a shared helper taking the run function, the context and the outputs would be longer than what it saves. It also sets cells and status to 0 before resolving, so a reused FinFlows does not keep an old status when the reference is bad.

Two small differences remain in what is left behind after a failure. If a run of 600 cells has ERR at position 300, the list today holds the nonzero values of positions 0 to 255, since the unfinished piece is dropped; with FlowRun it holds those of 0 to 299. The status is 3 in both cases, and callers turn that into ERR. After a memory refusal, the status covers only the cells read up to that point, but the answer is false, which callers test first.

A test should pin down that the index and value pairs are the same for runs longer than 256 cells, for empty words inside a run, and for NA, labels and ERR, including an ERR past the first 256 cells. The memory behaviour needs a realloc that can be made to refuse requests above a chosen size: one case where doubling fails and a half succeeds with the earlier flows intact, and one where every request fails. In the second case the answer should be false and no stored word after the refused one should be read, which a run of slow-path cells with a counter can show.

@@ -2,9 +2,9 @@
  * Supplies the checked arithmetic, argument reading and range reading that financial @functions
  * are built on. A handler copies its arguments into an array, computes with a FinCalc whose
  * failure flag stays set once raised, and lets FinFinish replace the arguments with the value or
- * ERR. For ranges, FinWalkRange resolves the reference and FinRun turns stored cells into
- * stretches of numbers for a callback. FinRangeFlows uses that walk with KeepFlows to collect the
- * nonzero values in a FinFlows.
+ * ERR. For ranges, ReadWord gives the number a stored cell counts as. FinWalkRange hands these
+ * numbers to a callback in stretches through FinRun, and FinRangeFlows collects the nonzero ones
+ * in a FinFlows through FlowRun, which can stop the walk when memory runs out.
  */
 #include "calc/functions/fin_num.h"
 
@@ -86,12 +86,42 @@
 // Values are handed on in stretches of at most this many cells.
 constexpr uint32_t kFinChunk = 256;
 
+// The room a list of flows asks for first.
+constexpr size_t kFlowsFirst = 64;
+
 struct RangeWalk {
     const RangeRecord* range;
     FinRunFn fn;
     void* ctx;
     uint8_t status;
 };
+
+struct FlowWalk {
+    const RangeRecord* range;
+    FinFlows* flows;
+    uint8_t status;
+    bool full;  // a flow found no memory
+};
+
+// Reads what a stored word counts as: its number, or 0 for anything else. NA is noted in the
+// status. False at an ERR cell or one that cannot be read, where the walk has to stop.
+inline bool ReadWord(CellRef ref, long double* value, uint8_t* status) {
+    if (WordHoldsNumber(ref)) {
+        *value = WordNumber(ref);  // the commonest cell, read without a call
+        return true;
+    }
+    *value = 0;
+    if (CellRefIsEmpty(ref)) return true;
+    uint8_t tag;
+    long double v;
+    if (!StoredWordValueSlow(ref, &tag, &v) || tag == kTagErr) {
+        *status |= 3;  // ERR wins whatever follows
+        return false;
+    }
+    if (tag == kTagNa) *status |= 1;
+    else if (tag & kTagNumber) *value = v;
+    return true;
+}
 
 // Hands on a run in pieces of up to kFinChunk: 600 cells go as 256, 256 and 88, starting at base,
 // base + 256 and base + 512. An ERR cell drops the piece being filled, but earlier pieces have
@@ -103,38 +133,43 @@
     for (uint32_t done = 0; done < count; done += kFinChunk) {
         uint32_t n = count - done < kFinChunk ? count - done : kFinChunk;
         for (uint32_t i = 0; i < n; ++i) {
-            CellRef ref = words[done + i];
-            if (WordHoldsNumber(ref)) {
-                values[i] = WordNumber(ref);  // the commonest cell, kept out of memory
-                continue;
-            }
-            values[i] = 0;
-            if (CellRefIsEmpty(ref)) continue;
-            uint8_t tag;
-            long double v;
-            if (!StoredWordValueSlow(ref, &tag, &v) || tag == kTagErr) {
-                w->status |= 3;  // ERR wins whatever follows
-                return 1;
-            }
-            if (tag == kTagNa) w->status |= 1;
-            else if (tag & kTagNumber) values[i] = v;
+            if (!ReadWord(words[done + i], &values[i], &w->status)) return 1;
         }
         w->fn(w->ctx, base + done, values, n);
     }
     return 0;
 }
 
-void KeepFlows(void* ctx, uint32_t first, const long double* values, uint32_t count) {
-    auto* flows = static_cast<FinFlows*>(ctx);
-    // The callback cannot stop the walk, so bit 4 marks that memory ran out and later stretches
-    // are ignored.
-    if (flows->status & 4) return;
+// Keeps the nonzero values of a run. The words are read one by one, so the walk ends at the very
+// cell that holds ERR or finds no memory.
+int FlowRun(void* ctx, CellAddr first, const CellRef* words, uint32_t count) {
+    auto* w = static_cast<FlowWalk*>(ctx);
+    uint32_t base = RangeIndexOf(*w->range, first);
     for (uint32_t i = 0; i < count; ++i) {
-        if (values[i] != 0 && !flows->Add(first + i, values[i])) {
-            flows->status |= 4;
-            return;
+        long double v;
+        if (!ReadWord(words[i], &v, &w->status)) return 1;
+        if (v != 0 && !w->flows->Add(base + i, v)) {
+            w->full = true;
+            return 1;
         }
     }
+    return 0;
+}
+
+// Enlarges a full block of flows: to twice its room at best and, while memory refuses, by a half,
+// a quarter or an eighth. Null when all of these fail; the block and *capacity are then as before.
+FinFlow* GrowFlows(FinFlow* items, size_t* capacity) {
+    size_t extra = *capacity ? *capacity : kFlowsFirst;
+    // No step is smaller than an eighth, so a long list is not copied again for every few flows.
+    for (size_t least = extra / 8; extra >= least; extra /= 2) {
+        size_t grown = *capacity + extra;
+        if (grown > SIZE_MAX / sizeof(FinFlow)) continue;
+        void* moved = std::realloc(items, grown * sizeof(FinFlow));
+        if (!moved) continue;
+        *capacity = grown;
+        return static_cast<FinFlow*>(moved);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,14 +190,11 @@
 
 bool FinFlows::Add(uint32_t index, long double value) {
     if (size_ == capacity_) {
-        size_t grown = capacity_ ? capacity_ * 2 : 64;
-        if (grown > SIZE_MAX / sizeof(FinFlow)) return false;
-        // The result is held apart first: when realloc fails the old block stays valid and is
+        // The result is held apart first: when growing fails the old block stays valid and is
         // still freed by the destructor.
-        void* moved = std::realloc(items_, grown * sizeof(FinFlow));
+        FinFlow* moved = GrowFlows(items_, &capacity_);
         if (!moved) return false;
-        items_ = static_cast<FinFlow*>(moved);
-        capacity_ = grown;
+        items_ = moved;
     }
     items_[size_++] = FinFlow{index, value};
     return true;
@@ -170,10 +202,13 @@
 
 bool FinRangeFlows(ValPayload ref, FinFlows* out) {
     out->Clear();
-    uint8_t status = 0;
-    if (!FinWalkRange(ref, KeepFlows, out, &out->cells, &status)) return false;
-    // The out-of-memory bit must be read before the walk's own status overwrites it.
-    bool full = out->status & 4;
-    out->status = status;
-    return !full;
-}
+    out->cells = 0;
+    out->status = 0;
+    RangeRecord r;
+    if (ValRefToRange(ref, &r) != kErrOk) return false;
+    out->cells = RangeCellCount(r);
+    FlowWalk walk{&r, out, 0, false};
+    WalkStoredRuns(r, FlowRun, &walk);
+    out->status = walk.status;
+    return !walk.full;
+}
